The encoder-clocked acquisition test points MORVANEL_RIG_SHM at its own shared-memory block, but cleans up only on its last line. If one of its ASSERT checks fails, the whole test program keeps the name of a block that no longer exists. Even when the test passes, a value that the program was started with is lost, because the variable is simply unset. The variable should be back as the test found it, set or not set, however the test ends, so that one failure cannot mislead later tests. A check should pin this down.

The encoder test builds a block name from the process id, writes it into MORVANEL_RIG_SHM with setenv, and then creates a RigShmPublisher under the same name. The only cleanup of the variable is an unsetenv call as the last statement of the test body. The environment belongs to the whole process, so whatever this test leaves there is seen by every test that runs after it in the same program.

There are two separate faults in that arrangement. The first is the early exit. Both ASSERT_TRUE(rig.IsOpen()) and the later ASSERT_EQ on the number of message boxes return from the test body when they fail, and that return skips unsetenv. The second is that the setenv call overwrites any earlier value without keeping it, so even a passing test cannot put that value back. It can only remove the variable.

Suppose the process id is 4242 and the variable is not set at the start. If the test ends with two boxes instead of one, ASSERT_EQ returns and MORVANEL_RIG_SHM stays at /morvanel-rig-app-test-4242. The publisher's destructor has unlinked that block by then, so the name leads nowhere. With the new lines the same failure still reports the wrong count, but the variable is unset again once the body has been left. Now suppose the program is started with the variable at /bench-rig. Today a clean pass leaves it unset, and rigshm::ShmName() falls back to /morvanel-rig. Afterwards it reads /bench-rig again.

The cause is that the restore is a statement and not tied to a lifetime, so I move it into a destructor. A small class, ScopedRigName, saves the present value and sets the new one in its constructor, and restores the saved value in its destructor. An ASSERT failure is an ordinary return, so the destructor runs on that path as well. The clock header already offers ScopedClock for the same purpose, so a scoped object fits the way these tests replace global state.

I could restore the variable in the teardown of the BoardAccess fixture instead, which also runs after a fatal failure. That would make every board test carry state that only the encoder test needs, and the saved value would sit far from the line that changes it. Turning the two ASSERT checks into EXPECT is worse: the body would go on without an open rig or index a list of boxes that may be empty, and the earlier value would still be lost.

Some details need care. The text that getenv returns may change with a later setenv, so the old value has to be copied into a std::string first. It is held in a std::optional, because an unset variable and an empty one are different states: the first must be removed again, the second written back as empty. The class is not copyable, since a second destructor would restore the value twice. In the encoder test the object is declared before the publisher, so the publisher is destroyed first and the name changes back only after the block is gone. That reverses today's order, where unsetenv runs while the block still exists, but the publisher keeps its own copy of the name and does not read the environment when it is destroyed.

The restore needs a check of its own, because a passing encoder test says nothing about what it leaves behind. The new test sets an outer name, nests an inner one and expects ShmName() to give the inner name inside the block and the outer name after it. It then unsets the variable, opens and closes another scope, and expects getenv to return a null pointer. The outer scope also protects the process from that direct unsetenv, since it restores the starting value at the end. This test needs neither the board nor a published block, so it is a plain TEST without the fixture.

The checks on speed, peak position, bounce and the time-out message keep their expectations, and the block name is still built from the process id. I include cstdlib, optional and string directly, because the new class uses all three and should not depend on another header bringing them in.

@@ -15,7 +15,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "common/clock.h"
@@ -88,6 +91,31 @@
 };
 
 namespace bad = basAnalogDriver;
+
+// Names the rig's shared-memory block for the lifetime of the object. The name lives in the
+// environment, which all tests of the program share, so it goes back to what it was on every way
+// out of a test, a failed ASSERT included.
+class ScopedRigName {
+public:
+    explicit ScopedRigName(const std::string& name) {
+        // Copied at once: the text getenv points to may change with the next setenv.
+        if (const char* found = std::getenv(kVariable)) before_ = found;
+        setenv(kVariable, name.c_str(), 1);
+    }
+    ~ScopedRigName() {
+        // A variable that was not set is removed again, not left empty.
+        if (before_)
+            setenv(kVariable, before_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    ScopedRigName(const ScopedRigName&) = delete;
+    ScopedRigName& operator=(const ScopedRigName&) = delete;
+
+private:
+    static constexpr const char* kVariable = "MORVANEL_RIG_SHM";
+    std::optional<std::string> before_;
+};
 
 class BoardAccess : public ::testing::Test {
 protected:
@@ -458,7 +486,8 @@
 TEST_F(BoardAccess, EncoderClockedAcquisitionFollowsThePublishedMotorSpeed) {
     // The process id keeps test programs running at the same time from sharing one segment.
     const std::string name = "/morvanel-rig-app-test-" + std::to_string(getpid());
-    setenv("MORVANEL_RIG_SHM", name.c_str(), 1);
+    // Declared before the rig, so the name changes back only after the rig's block is gone.
+    const ScopedRigName rigName(name);
     rigshm::RigShmPublisher rig(name);
     ASSERT_TRUE(rig.IsOpen());
     Open();
@@ -508,7 +537,23 @@
     // A single box also shows that neither of the two earlier runs timed out.
     ASSERT_EQ(boxes.MessageBoxes().size(), 1);
     EXPECT_EQ(boxes.MessageBoxes()[0].text, "Not Reading Encoder Pulses\r\nStopping Test!");
+}
+
+TEST(RigName, GoesBackToWhatTheTestFound) {
+    // The outer scope also gives back what the program was started with, after the unsetenv below.
+    const ScopedRigName outer("/morvanel-rig-app-test-outer");
+    {
+        const ScopedRigName inner("/morvanel-rig-app-test-inner");
+        EXPECT_EQ(rigshm::ShmName(), "/morvanel-rig-app-test-inner");
+    }
+    EXPECT_EQ(rigshm::ShmName(), "/morvanel-rig-app-test-outer");
+
     unsetenv("MORVANEL_RIG_SHM");
+    {
+        const ScopedRigName inner("/morvanel-rig-app-test-inner");
+        EXPECT_EQ(rigshm::ShmName(), "/morvanel-rig-app-test-inner");
+    }
+    EXPECT_EQ(std::getenv("MORVANEL_RIG_SHM"), nullptr);
 }
 
 }  // namespace
